The date format engine has no elements for the day of the year, the seconds past midnight, the quarter or the week, so statements that use DDD, SSSSS, Q, WW, IW or IYYY cannot run through it. TO_CHAR should write all six. TO_DATE should read DDD and SSSSS, check their ranges, and refuse a text whose month, day, hour, minute or second contradicts them. TO_DATE should refuse Q, WW, IW and IYYY with ORA-01820, as Oracle does. This matters because statements written for Oracle should give the same dates here.

The comment above Elem says that it holds the date format elements parseFormat recognizes, and the enumeration ends at AmPm. It has calendar fields and clock fields, but nothing for the day of the year, the seconds past midnight, the quarter or any kind of week. A model that uses one of these therefore has no item it can turn into.

DDD shows how this goes wrong. The branch for "DD" takes the first two letters as Day and leaves a single D behind, which no element covers. SSSSS probably ends the same way, as two Second items and a stray S. The stray letter most likely raises the ORA-01821 message about an unrecognized date format. The model of toCharDate comes from a SQL function argument in the embedded back end, so any model that a statement's author writes can arrive here.

The six elements fall into two groups. DDD and SSSSS identify a date or a time of day completely, and Oracle accepts them in both directions. Q, WW, IW and IYYY only describe a date, so Oracle writes them but refuses them in TO_DATE with ORA-01820. I want to keep that split, because reading a quarter and silently ignoring it would hide a mistake in the statement.

In parseFormat the order of the tests matters, since the first match wins. DDD has to be tested before DD, and SSSSS before SS. I put all six new branches directly before the DD branch, which satisfies both conditions and keeps them together. The letters Q, W and I start no other element, so their exact position is free.

Longest match has one side effect. A model that repeats DD without a separator, "DDDD", reads today as two Day items. It will read as DDD followed by a stray D and be refused. Six S in a row change in the same way, and "SSSSSYYYY" becomes SSSSS and YYYY. None of these is a sensible model, and the program's own date model, "DD.MM.YYYY HH24:MI:SS", contains no such run, so I accept the change.

The refusal of the output-only elements belongs where toDate parses a new model, not in the loop over the text. Inside the loop, a text that ends early would leave before reaching the Q, and the same model would be accepted or refused depending on the data. Checking the parsed items once per model also adds no work for rows that reuse the kept model.

The thread-local pair lastFormat and lastItems needs care here. If the new items went straight into lastItems and the check then threw, lastFormat would still name the previous model while lastItems held the refused one. The next call with the previous model would use the wrong items. I therefore parse into a local vector, check it, and only then swap it into lastItems and set lastFormat. A refused model is never kept, so it fails again on each call.

Reading needs different digit limits. A numeric field takes two digits by default, four for Year4 and three for Year3. DayOfYear joins the three-digit case and SecondOfDay gets five. That lets "2024060" with "YYYYDDD" split into 2024 and 60 without a separator, and the largest value SSSSS can read is 99999, which is safe to multiply by 1000 in an int.

DDD cannot be turned into a month and a day when it is read, because the year may come later in the text. I store the number and resolve it after the check that the year lies between 1 and 9999. There, QDate(year, 1, 1) is valid and its daysInYear gives the right upper limit. With "YYYY-DDD", "2024-060" becomes 29 February 2024 and "2023-060" becomes 1 March 2023, while "2023-366" fails with ORA-01848. Today the first of these cannot be read at all, because the model has no meaning for its third D.

A text may also give the month or the day alongside DDD. One alternative is to let DDD win silently, but then a contradictory text would yield a date that half of it denies. I compare instead. With "DD.MM.YYYY DDD", "05.03.2024 065" is accepted, since day 65 of 2024 is 5 March, and "05.03.2024 064" fails with ORA-01834 because day 64 is 4 March. A wrong month fails with ORA-01833.

The comparison has to know which fields the text really supplied, because month starts as the current month and day as 1. Comparing against those defaults would make "YYYY-DDD" fail in most months. A bit per Elem, set just after the test that the text has not ended, records this for numeric fields and month names alike. If the text stops before DDD, its bit stays clear and the defaults apply as they do for other fields, so "2024" with "YYYY-DDD" is the first of the current month in 2024.

SSSSS follows the same pattern. Values above 86399 fail with ORA-01853, and an hour, minute or second that is also given must agree, or ORA-01836, ORA-01837 or ORA-01838 is raised. The text "50820" becomes 14:07:00. By that point the AM/PM adjustment should already have been applied to hour, so "02:07 PM 50820" with "HH:MI PM SSSSS" agrees, while the same time without PM gives hour 2 and conflicts. Resolving both elements before the month check means that the later checks see consistent values. A text with hour 25 and an SSSSS value therefore reports the conflict, not the hour's range.

For writing, DDD is padded to three digits and SSSSS to five, and Q is a single digit computed from the month. WW counts seven-day weeks from 1 January, so it is (dayOfYear + 6) / 7. IW and IYYY both come from QDate::weekNumber, which also reports the year the ISO week belongs to. For 30 December 2024, "IYYY-IW" gives "2025-01" and "YYYY-WW" gives "2024-53", which shows why IYYY has to accompany IW: combining YYYY with IW would name week 1 of the wrong year. For 5 March 2024, "DDD Q WW" gives "065 1 10".

Tests should pin down those outputs, the leap-year and ordinary-year readings of day 60, and the limits 0, 365 and 366. They should cover each conflict message, an agreeing pair, and SSSSS at 86399 and 86400. They should also check that all four output-only elements raise ORA-01820 in toDate even with a text that ends early. One more case should read a date with an ordinary model, try a refused one, and read with the ordinary model again, because this sequence exercises the kept items.

@@ -42,7 +42,11 @@
 
 // The date format elements parseFormat recognizes. Only Literal carries text, in
 // FormatItem::literal.
-enum class Elem { Literal, Year4, Year3, Year2, RR, Month, MonthName, Day, Hour24, Hour12, Minute, Second, AmPm };
+// Quarter and the elements after it are for TO_CHAR only; toDate refuses them.
+enum class Elem {
+    Literal, Year4, Year3, Year2, RR, Month, MonthName, Day, Hour24, Hour12, Minute, Second, AmPm,
+    DayOfYear, SecondOfDay, Quarter, Week, IsoWeek, IsoYear
+};
 
 struct FormatItem {
     Elem kind;
@@ -94,6 +98,25 @@
         } else if (starts("MI")) {
             i += 2;
             items.push_back({Elem::Minute, {}});
+        } else if (starts("DDD")) {
+            i += 3;
+            items.push_back({Elem::DayOfYear, {}});
+        } else if (starts("SSSSS")) {
+            // Seconds past midnight, tested here so that SS below does not take its first letters.
+            i += 5;
+            items.push_back({Elem::SecondOfDay, {}});
+        } else if (starts("Q")) {
+            i += 1;
+            items.push_back({Elem::Quarter, {}});
+        } else if (starts("WW")) {
+            i += 2;
+            items.push_back({Elem::Week, {}});
+        } else if (starts("IW")) {
+            i += 2;
+            items.push_back({Elem::IsoWeek, {}});
+        } else if (starts("IYYY")) {
+            i += 4;
+            items.push_back({Elem::IsoYear, {}});
         } else if (starts("DD")) {
             i += 2;
             items.push_back({Elem::Day, {}});
@@ -338,10 +361,21 @@
     thread_local QString lastFormat;
     thread_local std::vector<FormatItem> lastItems;
     if (format != lastFormat || lastItems.empty()) {
-        lastItems = parseFormat(format);
+        // Checked before it is kept: a refused model must not replace lastItems while lastFormat
+        // still names the previous one.
+        std::vector<FormatItem> parsed = parseFormat(format);
+        for (const FormatItem &it : parsed)
+            if (it.kind == Elem::Quarter || it.kind == Elem::Week || it.kind == Elem::IsoWeek ||
+                it.kind == Elem::IsoYear)
+                fail(QStringLiteral("ORA-01820: format code cannot appear in date input format"));
+        lastItems.swap(parsed);
         lastFormat = format;
     }
     const std::vector<FormatItem> &items = lastItems;
+    // One bit per element the text gives, so that defaults are never taken for given values.
+    unsigned given = 0;
+    auto isGiven = [&given](Elem e) { return (given & (1u << int(e))) != 0; };
+    int dayOfYear = 0, secondOfDay = 0;
     const QDate today = currentLocalDate();
     // Fields the text does not give take these defaults: the current year and month, day 1,
     // midnight. TO_DATE('15','DD') is the 15th of the current month.
@@ -376,6 +410,7 @@
         // "15.03" with "DD.MM.YYYY" stops here and keeps the current year.
         if (pos >= len)
             break;  // the text ends before the format: the rest keep defaults
+        given |= 1u << int(it.kind);
         if (it.kind == Elem::MonthName || it.kind == Elem::AmPm) {
             int start = pos;
             while (pos < len && text.at(pos).isLetter())
@@ -407,8 +442,10 @@
         int maxDigits = 2;
         if (it.kind == Elem::Year4)
             maxDigits = 4;
-        else if (it.kind == Elem::Year3)
+        else if (it.kind == Elem::Year3 || it.kind == Elem::DayOfYear)
             maxDigits = 3;
+        else if (it.kind == Elem::SecondOfDay)
+            maxDigits = 5;
         int start = pos;
         int value = 0;
         while (pos < len && pos - start < maxDigits && text.at(pos).isDigit()) {
@@ -454,6 +491,12 @@
             break;
         case Elem::Second:
             second = value;
+            break;
+        case Elem::DayOfYear:
+            dayOfYear = value;
+            break;
+        case Elem::SecondOfDay:
+            secondOfDay = value;
             break;
         default:
             break;
@@ -478,6 +521,35 @@
     // valid year and month. "29.02.2023" fails with ORA-01847 because that February has 28 days.
     if (year < 1 || year > 9999)
         fail(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+    // DDD gives month and day together: 60 is 29 February in 2024 and 1 March in 2023. A month or
+    // day that the text gives as well must agree with it.
+    if (isGiven(Elem::DayOfYear)) {
+        const QDate first(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+            fail(QStringLiteral("ORA-01848: day of year must be between 1 and 365 (366 for leap year)"));
+        const QDate d = first.addDays(dayOfYear - 1);
+        if ((isGiven(Elem::Month) || isGiven(Elem::MonthName)) && month != d.month())
+            fail(QStringLiteral("ORA-01833: month conflicts with Julian date"));
+        if (isGiven(Elem::Day) && day != d.day())
+            fail(QStringLiteral("ORA-01834: day of month conflicts with Julian date"));
+        month = d.month();
+        day = d.day();
+    }
+    // SSSSS gives the whole time of day, under the same rule: 50820 is 14:07:00.
+    if (isGiven(Elem::SecondOfDay)) {
+        if (secondOfDay > 86399)
+            fail(QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399"));
+        const QTime t = QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
+        if ((isGiven(Elem::Hour24) || isGiven(Elem::Hour12)) && hour != t.hour())
+            fail(QStringLiteral("ORA-01836: hour conflicts with seconds in day"));
+        if (isGiven(Elem::Minute) && minute != t.minute())
+            fail(QStringLiteral("ORA-01837: minutes of hour conflicts with seconds in day"));
+        if (isGiven(Elem::Second) && second != t.second())
+            fail(QStringLiteral("ORA-01838: seconds of minute conflicts with seconds in day"));
+        hour = t.hour();
+        minute = t.minute();
+        second = t.second();
+    }
     if (month < 1 || month > 12)
         fail(QStringLiteral("ORA-01843: not a valid month"));
     if (day < 1 || day > QDate(year, month, 1).daysInMonth())
@@ -538,6 +610,29 @@
             break;
         case Elem::Second:
             out += QString::asprintf("%02d", t.second());
+            break;
+        case Elem::DayOfYear:
+            out += QString::asprintf("%03d", d.dayOfYear());
+            break;
+        case Elem::SecondOfDay:
+            out += QString::asprintf("%05d", t.msecsSinceStartOfDay() / 1000);
+            break;
+        case Elem::Quarter:
+            out += QString::number((d.month() + 2) / 3);
+            break;
+        case Elem::Week:
+            // Week 1 is 1 to 7 January, whatever the weekday.
+            out += QString::asprintf("%02d", (d.dayOfYear() + 6) / 7);
+            break;
+        case Elem::IsoYear: {
+            // The year the ISO week belongs to: 2025 for 30 December 2024.
+            int isoYear = 0;
+            d.weekNumber(&isoYear);
+            out += QString::asprintf("%04d", isoYear);
+            break;
+        }
+        case Elem::IsoWeek:
+            out += QString::asprintf("%02d", d.weekNumber());
             break;
         case Elem::AmPm:
             out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
